Cut deletes the selected sound even when copying it to the clipboard fails, so the user believes it can be pasted when it cannot. A failed copy should be reported, leave the sound uncut and not enable the paste button, for Copy and Cut alike.

`cbCopy_Click` calls `copyToClipboard` and drops its return value, then enables `cbInsertLocation` as though the clipboard now held the selection. `cbCut_Click` builds on that: it calls `cbCopy_Click`, gets nothing back because the handler is void, and goes straight on to `cbDeleteSelection_Click`. `SoundEditor` calls return 0 on success and an error code otherwise, so the failure is known at the moment of the copy and simply ignored. In Cut this matters most, because the range leaves the sound while the clipboard does not hold it. Undo probably brings it back, but only if the user notices in time.

Take a selection with `available` 1, `begin` 1000 and `end` 2500, and a copy that returns 4. At present Copy says nothing and enables the paste button, and Cut deletes 1000 to 2500 as well. With the check in place, both show "Cannot copy to system clipboard" and return: the range stays in the sound, no edit is handed on, and `cbInsertLocation` keeps whatever state it had. When the copy returns 0, Copy enables the button as before, and Cut deletes, starts the edit-done step and enables the button as before.

Cut has to learn the outcome before it deletes. Changing `cbCopy_Click` to return a bool would alter its declaration for a single caller. Reading `getLastError()` after calling it would work only as long as nothing else touches the editor while the message box is open. I prefer to let Cut call `copyToClipboard` itself with the selection it has already read and test the result directly, at the price of one repeated message text. The `!= 0` test treats any error code as a failure. I leave the button alone on failure instead of disabling it, since an earlier copy may still be on the clipboard.

The guard for a missing or empty selection comes first and stays silent, so a bare cursor still brings up no message. A test should select a range, make the copy fail, dismiss the message, and check that Cut leaves the duration and selection unchanged and the paste button disabled if it was disabled before. A selection set on an editor without a sound probably provokes the failure, but that still has to be checked. A companion case should confirm that a successful Cut still shortens the sound and enables the button.

@@ -54,24 +54,33 @@
 }
 
 // Nothing is copied when the editor reports no selection or when the selection is empty (begin
-// equals end). After a copy the clipboard holds sound, so the paste (insert) button is enabled.
+// equals end). After a successful copy the clipboard holds sound, so the paste (insert) button is
+// enabled. Any nonzero return from copyToClipboard counts as failure: the user gets a message and
+// the button stays as it was.
 void EditorPage::cbCopy_Click()
 {
     const WaveformSelection s = m_edt.waveformAnalyzer().getSelection();
     if (s.available == 0 || s.begin == s.end)
         return;
-    m_edt.copyToClipboard(s.begin, s.end);
+    if (m_edt.copyToClipboard(s.begin, s.end) != 0) {
+        m_tools.message(QStringLiteral("Cannot copy to system clipboard"));
+        return;
+    }
     cbInsertLocation->setEnabled(true);
 }
 
-// The guard matches the one in copy. Copy must run first, because the delete step clears the
-// selection that copy reads.
+// The guard matches the one in copy. The range is copied here rather than through cbCopy_Click,
+// because the delete may follow only a copy that succeeded: otherwise the sound would be in
+// neither the take nor the clipboard.
 void EditorPage::cbCut_Click()
 {
     const WaveformSelection s = m_edt.waveformAnalyzer().getSelection();
     if (s.available == 0 || s.begin == s.end)
         return;
-    cbCopy_Click();
+    if (m_edt.copyToClipboard(s.begin, s.end) != 0) {
+        m_tools.message(QStringLiteral("Cannot copy to system clipboard"));
+        return;
+    }
     cbDeleteSelection_Click();
     startEditDone();
     cbInsertLocation->setEnabled(true);
